The script session checks in the system store test each repeat the same output search and failure message, which hides the reply being expected. State each expected reply once, plainly, and still show the session's whole output on failure. What is checked must not change.

Each of the five session checks calls `session.output.find` with a raw string, compares the result with `std::string::npos`, and streams `session.output` so that a failure can be diagnosed. Only the expected reply differs between them. The rest is boilerplate that a new check has to copy, and if the streamed output is forgotten, the failure tells very little. Even with it, the comparison itself reports only its own source text and two equal `npos` values, because a missing substring is exactly that case.

I want a small function, `Printed`, that takes the `ChildResult` and the expected text and returns a `testing::AssertionResult`. A plain `bool` would still leave every check to stream the output itself. A void helper with the expectation inside would report the helper's line instead of the line of the check that failed. With `EXPECT_TRUE` around an `AssertionResult`, the location stays at the check, the message carries the missing text and the full output, and the test still continues after a failure. Googletest and `<string>` are already included, so no new include is needed.

The search has to remain a substring search. The error expectations stop right after the code, as in `{"id":2,"error":{"code":-2147221164`, so comparing whole lines would break them. For the second session, output containing that text passes today and passes with `Printed`. If the reply were `{"id":2,"ok":{"object":2}}` instead, `find` returns `npos` and the check fails both ways, but the new message names the reply that is missing before it prints the output.

The two comments that explain `REGDB_E_CLASSNOTREG` and `CO_E_CLASSSTRING` hang on the streaming lines, so they move above their checks with the same wording. The `listing` check asserts that `InprocServer32` is absent, which is the opposite condition and occurs once there, so I leave it as it is. The existing expectations already pin down the behaviour, so no further test is needed: the same five texts must be found in the same sessions.

@@ -18,6 +18,12 @@
 unsigned ModeOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the host's output holds `text`; a failure shows the whole output.
+testing::AssertionResult Printed(const testsupport::ChildResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in:\n" << result.output;
 }
 
 class SystemStoreTest : public testing::Test {
@@ -68,10 +74,8 @@
   // No store of the user's own: both classes come from the system store, and the first run
   // registers nothing for the user.
   testsupport::ChildResult session = Host({"script"}, kCreateBoth);
-  EXPECT_NE(session.output.find(R"({"id":1,"ok":{"object":1}})"), std::string::npos)
-      << session.output;
-  EXPECT_NE(session.output.find(R"({"id":2,"ok":{"object":2}})"), std::string::npos)
-      << session.output;
+  EXPECT_TRUE(Printed(session, R"({"id":1,"ok":{"object":1}})"));
+  EXPECT_TRUE(Printed(session, R"({"id":2,"ok":{"object":2}})"));
   EXPECT_FALSE(fs::exists(userStore_));
 
   // The user's own entry for one class stands before the system's; the other still falls through.
@@ -80,10 +84,9 @@
                             << "@=\"{00000000-0000-0000-0000-0000000000AD}\"\n";
   fs::permissions(userStore_, fs::perms::owner_read | fs::perms::owner_write);
   session = Host({"script"}, kCreateBoth);
-  EXPECT_NE(session.output.find(R"({"id":1,"ok":{"object":1}})"), std::string::npos)
-      << session.output;
-  EXPECT_NE(session.output.find(R"({"id":2,"error":{"code":-2147221164)"), std::string::npos)
-      << session.output;  // REGDB_E_CLASSNOTREG: the user's class identity has no module
+  EXPECT_TRUE(Printed(session, R"({"id":1,"ok":{"object":1}})"));
+  // REGDB_E_CLASSNOTREG: the user's class identity has no module
+  EXPECT_TRUE(Printed(session, R"({"id":2,"error":{"code":-2147221164)"));
 
   // A store the system registration rewrites keeps the mode it has; removal empties it of classes.
   ASSERT_EQ(::chmod(systemStore_.c_str(), 0640), 0);
@@ -92,8 +95,8 @@
   EXPECT_EQ(removal.exitCode, 0) << removal.output;
   EXPECT_EQ(ModeOf(systemStore_), 0640u);
   session = Host({"script"}, kCreateBoth);
-  EXPECT_NE(session.output.find(R"({"id":1,"error":{"code":-2147221005)"), std::string::npos)
-      << session.output;  // CO_E_CLASSSTRING: registered nowhere now
+  // CO_E_CLASSSTRING: registered nowhere now
+  EXPECT_TRUE(Printed(session, R"({"id":1,"error":{"code":-2147221005)"));
   testsupport::ChildResult listing = Host({"registry", "--system"});
   EXPECT_EQ(listing.output.find("InprocServer32"), std::string::npos) << listing.output;
 }
